In the read-only text view, holding Ctrl with the Left or Right arrow moves the caret by one character, the same as the arrow alone. Lines made of space-separated fields are therefore slow to cross from the keyboard, although a double click already selects a whole word.

Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, using the same idea of a word as the double click. With no further word on the line, they stop at the line's start or end before going on to the neighbouring line. Adding Shift should extend the selection.

The `Key_Left` and `Key_Right` cases of the key handling look only at the caret's column and line. Left subtracts one from `at.column`, or wraps to the end of the previous line when the column is 0. Right adds one, or wraps to the start of the next line at the line end. Neither case asks whether Ctrl is held, so Ctrl+Left and Ctrl+Right behave exactly like the plain arrows. Someone selecting a field by keyboard has to step through it one character at a time.

The view already has a definition of a word, but it is locked inside `mouseDoubleClickEvent`. Two loops there walk outwards from the clicked column until they meet a space or an end of the line. The movement keys need the same definition. If I write separate loops in the switch, a later change to one copy could make the mouse and the keyboard disagree about where a field ends. I therefore want to move the two loops into file-local functions, `wordBegin` and `wordEnd`, and have the double click call them. They need only the line's bytes and a column, so they can sit beside `Margin` in the anonymous namespace and the class declaration stays as it is.

Word movement needs slightly more than those two functions. From the first character of a word, `wordBegin` returns the same column, because the character before it is a space, so using it alone would leave Ctrl+Left stuck there. `previousWord` first steps back over any spaces and then calls `wordBegin`. `nextWord` does the reverse: it calls `wordEnd` to leave the current word, then steps over the spaces that follow. Both treat a run of several spaces as one gap, which matters where fields are padded into columns.

Take the line "CLIP 001 V", which has 10 characters, with the caret at column 0. Today Ctrl+Right goes to column 1. With the new code it goes to 5, the start of "001", then to 9, the start of "V", and then to 10, the line end. Going back with Ctrl+Left from column 10, the present code gives 9, 8, 7 and so on, while the new code gives 9, 5 and 0. From column 7, inside "001", Ctrl+Left goes to 5, the start of that same word. A double click at column 6 still selects columns 5 to 8, since its two loops keep their conditions.

Padding at the ends of a line needs a decision. In "  AB", Ctrl+Left from column 2 finds only spaces before it and lands on column 0. In "AB  ", Ctrl+Right from column 0 skips the trailing spaces and lands on column 4, the line end. I considered carrying on into the next line in the same key press, but stopping at the line boundary keeps the existing wrap branches untouched. A second press then takes those branches, just as a plain arrow does, and an empty line needs no special handling.

I also considered Unicode word boundaries from Qt instead of the plain space test. Such rules can split on punctuation, so a field with colons or dots in it could become several stops, while the double click takes it whole. Only a space separates words here, so a tab counts as part of a word. That is already true of the double click, and I keep it.

The loops index the bytes only after checking the column against 0 or `bytes.size()`, so a column equal to the line length is safe. Both key cases still change nothing but `at`, like their neighbours, so Shift probably extends the selection through the same path as for the plain arrows. That is worth confirming in a test.

Tests should send Ctrl+Right and Ctrl+Left across a line with single and double spaces and check `cursorPosition()` after each press, including the stop at the line end and the wrap after it. One case should add Shift and compare `selectedText()`, and another should repeat a double click inside a word. Plain Left and Right deserve a check too, because they now share an expression with the word movement.

@@ -4,7 +4,8 @@
  * and strip its CR/LF ending, and painting draws only the lines and columns in view. The vertical
  * scroll bar counts whole lines and the horizontal one pixels; updateScrollBars keeps both in step
  * with text, font and viewport size. A selection is the span between an anchor and a cursor
- * Position, kept in range by clamp, ordered before it is painted or copied.
+ * Position, kept in range by clamp, ordered before it is painted or copied. A word, for the double
+ * click and for Ctrl+Left and Ctrl+Right, is a run of characters other than spaces.
  */
 #include "LinesView.h"
 
@@ -23,6 +24,39 @@
 
 // Pixels of padding before column 0, also counted in the horizontal range and in ensureVisible.
 constexpr int Margin = 4;
+
+// The start of the word that holds the column or ends at it; the column itself after a space.
+qsizetype wordBegin(QByteArrayView bytes, qsizetype column)
+{
+    while (column > 0 && bytes[column - 1] != ' ')
+        --column;
+    return column;
+}
+
+// The end of the word that holds the column; the column itself on a space.
+qsizetype wordEnd(QByteArrayView bytes, qsizetype column)
+{
+    while (column < bytes.size() && bytes[column] != ' ')
+        ++column;
+    return column;
+}
+
+// The nearest word start before the column, or 0 when only spaces lie before it.
+qsizetype previousWord(QByteArrayView bytes, qsizetype column)
+{
+    while (column > 0 && bytes[column - 1] == ' ')
+        --column;
+    return wordBegin(bytes, column);
+}
+
+// The nearest word start after the column, or the line end when no other word follows.
+qsizetype nextWord(QByteArrayView bytes, qsizetype column)
+{
+    column = wordEnd(bytes, column);
+    while (column < bytes.size() && bytes[column] == ' ')
+        ++column;
+    return column;
+}
 
 } // namespace
 
@@ -326,16 +360,16 @@
     case Qt::Key_Up: --at.line; break;
     case Qt::Key_Down: ++at.line; break;
     // Left at column 0 wraps to the end of the previous line; Right at a line end wraps to the
-    // next line's start.
+    // next line's start. With Ctrl they go by words inside the line and wrap the same way.
     case Qt::Key_Left:
         if (at.column > 0)
-            --at.column;
+            at.column = control ? previousWord(lineBytes(at.line), at.column) : at.column - 1;
         else if (at.line > 0)
             at = {at.line - 1, lineLength(at.line - 1)};
         break;
     case Qt::Key_Right:
         if (at.column < lineLength(at.line))
-            ++at.column;
+            at.column = control ? nextWord(lineBytes(at.line), at.column) : at.column + 1;
         else if (at.line + 1 < lineCount())
             at = {at.line + 1, 0};
         break;
@@ -388,14 +422,10 @@
     // A double click takes the word: the run of characters other than spaces.
     const Position at = positionAt(event->position().toPoint());
     const QByteArrayView bytes = lineBytes(at.line);
-    qsizetype begin = at.column;
-    qsizetype end = at.column;
     // Words end only at spaces: in "CLIP 001 V", a double click at column 6 selects columns 5 to
     // 8, "001".
-    while (begin > 0 && bytes[begin - 1] != ' ')
-        --begin;
-    while (end < bytes.size() && bytes[end] != ' ')
-        ++end;
+    const qsizetype begin = wordBegin(bytes, at.column);
+    const qsizetype end = wordEnd(bytes, at.column);
     // The anchor is set directly; the cursor goes through moveCursor so the end is scrolled into
     // view and painted.
     m_anchor = {at.line, begin};
